When an upload job in the launch tests ends differently than expected, the failure shows the bare `TJobOutcome` value and not the error that the recorder kept, so the cause has to be found by other means. A content refresh that fails in the middle of a test also lets the test carry on and report misleading follow-up failures.

Please make an unexpected job ending name both outcomes and give the job's own error, and stop the test when its refresh fails. The failed-read test should also confirm that the recorder is idle afterwards.

These tests judge a job by comparing `LastJobOutcome()` with an expected `TJobOutcome`. That is correct as a check, but it is a poor report. `TJobOutcome` is a scoped enum over `std::uint8_t`, and I know of no printer for it, so googletest probably shows its raw value. The recorder also keeps a `TJobError` with the reason, yet apart from the failed-read test, the checks on the outcome never look at it.

Take an upload that should complete but fails because the wave source returns an error. Today `EXPECT_EQ(m_recorder->LastJobOutcome(), TJobOutcome::Completed)` reports two values, in effect 3 against 1, since `Failed` is the fourth enumerator and `Completed` the second. I would then have to look up the enum and rerun the test under a debugger to learn why. With the new check the same situation reads "the job ended Failed, not Completed: Reading the wave file failed."

The second weakness is the refresh in the middle of a test. `RefreshAndWait` uses `ASSERT_EQ`, but a fatal googletest assertion leaves only the function it stands in. The test body therefore continues after a failed `Refresh()`. In the first test it goes on to count the sound files, and in the refusal test it goes on to call `StartUpload` with 0x8000 and 0xFFFF. If the rescan has failed, that call may well raise the plain `std::logic_error` for a stale free-block list instead of `std::invalid_argument`. The log would then point at the number check although the scan is at fault.

For the outcome I want one fixture member, `JobEndedAs`, that returns a `::testing::AssertionResult`. It works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so each test keeps its present choice between going on and stopping. The alternative is to stream `LastJobError().Text` after every comparison, but that repeats the same expression at each check and still leaves the outcome unnamed. A `PrintTo` overload for `TJobOutcome` would name the value, but it would have to live in the global namespace, where another test file could define its own, and it could not add the error text.

The message is built from what `TJobError` promises. A link fault keeps its command code, and any other failure keeps its text, which may be empty. So the text is appended only when there is some, and the command code only when `Kind` is `LinkFault`. A job that ends `Aborted` with no error then gives "the job ended Aborted, not Completed", with no dangling colon and no meaningless code 0. A link fault at command 16 that carries no text ends with "(link fault, command code 16)".

`OutcomeName` is a switch over all five enumerators without a default, so a compiler that warns about unhandled enumerators can point at it when another one is introduced. The return after the switch covers a value outside the enum, so even a corrupt outcome gives a readable message.

For the refresh I keep the shared `RefreshAndWait`, because it is the common set-up step and other tests probably rely on it. The fixture's `Refresh()` follows it with `ASSERT_TRUE(JobEndedAs(TJobOutcome::Completed))`. When the scan fails, that gives a second failure beside the bare one, which I accept because the second carries the reason. Reimplementing the start and the wait inside the fixture would avoid the double report, but it would duplicate the helper. In the two test bodies the call goes inside `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside `Refresh()` into a return from the test. `SetUp` needs no such wrapper, because googletest skips the body of a test whose `SetUp` fails fatally.

The failed-read test is the natural place to pin the new message, since it is the one case here that ends in `Failed` on purpose. Its source holds 20000 samples and fails from sample 15000 on. Asking `JobEndedAs(TJobOutcome::Completed)` there must produce the exact sentence quoted above, which also shows that no link-fault suffix appears for a wave file error. Comparing that string directly means that the report itself cannot silently lose the reason.

The same test gains two checks on the recorder. The interface says that a job has ended once the state is 1 and that the outcome and the error are read then, so `GetState()` must be `rsIdle` after a failure just as after a completed upload. The error must also answer `IsSet()`, because a filled text with `Kind` still `None` would look like no error to a caller. I compare the text through `toStdString()`, because googletest probably prints a `QString` as a sequence of character objects, which nobody can read in a log.

No expectation becomes weaker. Each outcome is still compared for equality with the same enumerator, the refusal test still requires the same exception types, and the failed read must still leave at least one `cmdWritePage` in the log. When the outcome is the expected one, `JobEndedAs` returns success before it touches the error, so only failing checks read differently.

@@ -62,7 +62,46 @@
         ResetProcessState();
     }
 
-    void Refresh() { RefreshAndWait(*m_recorder); }
+    static const char* OutcomeName(TJobOutcome outcome)
+    {
+        switch (outcome) {
+        case TJobOutcome::None:
+            return "None";
+        case TJobOutcome::Completed:
+            return "Completed";
+        case TJobOutcome::Aborted:
+            return "Aborted";
+        case TJobOutcome::Failed:
+            return "Failed";
+        case TJobOutcome::SinkRefused:
+            return "SinkRefused";
+        }
+        return "with an unknown outcome";
+    }
+    // Whether the last job ended as expected; if not, the message names both outcomes and gives
+    // the error the recorder kept.
+    ::testing::AssertionResult JobEndedAs(TJobOutcome expected)
+    {
+        const TJobOutcome outcome = m_recorder->LastJobOutcome();
+        if (outcome == expected)
+            return ::testing::AssertionSuccess();
+        const TJobError error = m_recorder->LastJobError();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the job ended " << OutcomeName(outcome) << ", not " << OutcomeName(expected);
+        if (!error.Text.isEmpty())
+            failure << ": " << error.Text.toStdString();
+        if (error.Kind == TJobError::TKind::LinkFault)
+            failure << " (link fault, command code " << error.Code << ")";
+        return failure;
+    }
+
+    // RefreshAndWait reports the bare outcome; the second check adds the reason. A test body
+    // calls this within ASSERT_NO_FATAL_FAILURE, so that it stops when the scan fails.
+    void Refresh()
+    {
+        RefreshAndWait(*m_recorder);
+        ASSERT_TRUE(JobEndedAs(TJobOutcome::Completed)) << "while reading the recorder's content";
+    }
     void Upload(std::uint16_t record, TWaveSource& source)
     {
         // The log is cleared so command counts cover this upload alone; WaitForJob blocks until
@@ -89,7 +128,7 @@
     // state the job runs in.
     source.OnRead = [&] { stateSeen = m_recorder->GetState(); };
     Upload(3, source);
-    EXPECT_EQ(m_recorder->LastJobOutcome(), TJobOutcome::Completed);
+    EXPECT_TRUE(JobEndedAs(TJobOutcome::Completed));
     EXPECT_EQ(m_recorder->GetState(), rsIdle);
     EXPECT_EQ(stateSeen.load(), rsWriting);
     // The job filed the new recording itself.
@@ -103,7 +142,7 @@
     EXPECT_EQ(m_sim.CommandCount(), 2 * pages + m_sim.CommandCount(cmdGetPartsOfPages));
 
     // A fresh scan must see the upload under the requested number, codec and time.
-    Refresh();
+    ASSERT_NO_FATAL_FAILURE(Refresh());
     ASSERT_EQ(m_recorder->GetSoundFiles()->Count(), 1);
     const TSoundFileInfo& file = *m_recorder->GetSoundFiles()->Item(0);
     EXPECT_EQ(file.Number, 3);
@@ -117,13 +156,13 @@
 {
     MemorySource source(Ramp(100), 8000);
     Upload(1, source);
-    ASSERT_EQ(m_recorder->LastJobOutcome(), TJobOutcome::Completed);
+    ASSERT_TRUE(JobEndedAs(TJobOutcome::Completed));
     // A change the upload did not make leaves a free-block list that may
     // name blocks in use.
     m_recorder->SetSkipSilence(!m_recorder->GetSkipSilence());
     m_sim.ClearLog();
     EXPECT_THROW(m_recorder->StartUpload(2, &source, kTime), std::logic_error);
-    Refresh();
+    ASSERT_NO_FATAL_FAILURE(Refresh());
     // Both numbers are refused with invalid_argument even after a fresh scan.
     EXPECT_THROW(m_recorder->StartUpload(0x8000, &source, kTime), std::invalid_argument);
     EXPECT_THROW(m_recorder->StartUpload(0xFFFF, &source, kTime), std::invalid_argument);
@@ -137,7 +176,7 @@
     Fields(*m_recorder).FFreeBlocks->Clear();
     MemorySource source(Ramp(100), 8000);
     Upload(1, source);
-    EXPECT_EQ(m_recorder->LastJobOutcome(), TJobOutcome::Completed);
+    EXPECT_TRUE(JobEndedAs(TJobOutcome::Completed));
     EXPECT_EQ(m_recorder->GetState(), rsIdle);
     // Not even a read is sent.
     EXPECT_EQ(m_sim.CommandCount(), 0u);
@@ -148,8 +187,14 @@
     // Reading fails after 15000 of the 20000 samples.
     MemorySource source(Ramp(20000), 8000, 15000);
     Upload(1, source);
-    EXPECT_EQ(m_recorder->LastJobOutcome(), TJobOutcome::Failed);
-    EXPECT_EQ(m_recorder->LastJobError().Text, QStringLiteral("Reading the wave file failed."));
+    EXPECT_TRUE(JobEndedAs(TJobOutcome::Failed));
+    EXPECT_EQ(m_recorder->GetState(), rsIdle);
+    const TJobError error = m_recorder->LastJobError();
+    EXPECT_TRUE(error.IsSet());
+    EXPECT_EQ(error.Text.toStdString(), "Reading the wave file failed.");
+    // A test that expected another ending would be told the reason.
+    EXPECT_STREQ(JobEndedAs(TJobOutcome::Completed).message(),
+                 "the job ended Failed, not Completed: Reading the wave file failed.");
     EXPECT_GT(m_sim.CommandCount(cmdWritePage), 0u);  // what was written stays
 }
 
